The tests for the sample lecture do not cover how it gets into the default folder. `SampleLectureService::attachToDefaultFolder` promises to file the sample unless it already sits in a folder, to answer true when it files it now, and to answer false instead of failing. No test checks that promise. A regression could move a lecture the user has filed, or lose the filing on an upgrade. Please cover an unfiled sample, one already filed, upgrades and restored rows, a missing row, and a closed database that is opened again.

`SampleLectureService::attachToDefaultFolder` makes a small but specific promise in its declaration. It files the sample into the given folder unless the sample already sits in one, and it returns true when the filing happened now. It never fails: a failure is logged and answers false, and the next folder list tries again. None of this is pinned by a test today, although the folder is something the user sees directly in the library.

The existing checks touch the folder from one side only. The upgrade test and the deleted-row test both expect `sampleRow()->folderId` to equal `folder-1` after `ensureInstalled()`. That shows the install carries a folder over. It says nothing about what happens when the folder list then offers its default folder to the same row.

The fixture is part of the reason. `installedEarlier(qint64 version)` always assigns `folder-1` to the row, so each test that starts from an earlier run starts with a filed sample. Calling `attachToDefaultFolder` after it can only show the refusal. The more interesting state, an earlier install that no folder list has filed yet, cannot be set up without repeating the helper's work in the test body.

I therefore give `installedEarlier` a second parameter, an optional folder id whose default is `folder-1`. The calls that pass only a version keep the folder they have now, and `std::nullopt` describes an unfiled sample. A separate helper for the unfiled case would have to repeat the install, the cached result and the resetting of the doubles, and the two copies could drift apart.

The helper also stores a folder row for the id when there is one. At the moment `folder-1` is only a text on the lecture, with no matching `FolderEntity` written by the helper. The declaration does not say that filing looks at folder rows, and it probably does not. Still, a lecture that sits in a folder which exists is closer to a real library, and it keeps the new expectations from resting on a dangling id.

Two small helpers keep the test bodies readable. `sampleFolder()` returns the stored row's `folderId`, and it dereferences `sampleRow()`, so it needs an install to have run. `offered()` stores a default folder through the `test::folder` builder and then hands its id to `attachToDefaultFolder`, returning the answer. Since each call writes a new folder row, a test uses it once per id and calls the service directly when it repeats an offer.

The central case starts from a first install, where `folderId` is empty. Offering `folder-default` must return true and leave `folder-default` in the row. Offering the same id again must return false, because the sample is not filed now but was filed before. Offering `folder-other` must also return false and leave `folder-default` in place. Checking the return value and the stored folder together matters, because an implementation could get one right and the other wrong.

The difference in the fixture is easy to see with version 10. With the present helper, `installedEarlier(10)` leaves `folder-1` in the row, so an offer of `folder-default` should answer false and there is nothing to observe. With `installedEarlier(10, std::nullopt)` the row has no folder, so the same offer should answer true and the row should then read `folder-default`. The one-argument call still gives `folder-1` as before.

Filing should also stay a narrow change. A second test compares the title, status, duration and `resultDownloaded` before and after, and expects one lecture row and one cached result. It then runs `ensureInstalled()` at the current version and expects the cached result and the folder to be still there. Without that last step, a filing that made the sample look incomplete to the next start could go unnoticed.

Upgrades need both directions. From version 9 with no folder, the upgrade must leave the sample unfiled, so that the following offer still returns true. I then set the stored version back to 9 and upgrade again, and this time `folder-default` must survive. `quizzes.resets` should be 2 at that point, since `installedEarlier` sets it to 0 and each upgrade adds one. That count proves that both runs really were upgrades and that the folder did not survive merely because nothing happened.

The existing upgrade and restored-row tests are good places to sharpen the refusal, because both already hold a row in `folder-1`. In the upgrade test I offer the default folder and read `folder-1` once more. In the restored-row test the offer comes just before the existing `folder-1` check, so that check now covers the offer as well. If the install had lost the folder, the offer would probably return true and fail its own expectation, so the order hides nothing.

The failure side has two forms. When no row exists, there is nothing to file, so the answer must be false and no row may appear. I check this before any install, and also after the failed install, where `isInstalled()` is still expected to be false after the offer. When the database is closed, `LocalDatabase::instance()` throws, while `isInstalled()` and `attachToDefaultFolder` both promise false on a failure. The test closes the database after a successful install and asks both.

A false answer is only harmless if a later attempt can succeed, so that test opens the database again with `initialized()`, finds the sample still unfiled and expects the next offer to return true. For the closing I use `LocalDatabase::replaceForTests()`, since its declaration reserves it for tests and says it closes the instance.

I leave out what filing does to a row that still carries `localDeletedAt`, because the declaration does not settle it and a guess would pin an accident. I also do not assert on the log text, because the return value and the stored row are what callers can act on. No expectation is dropped or loosened. The comment at the top of the file gains a sentence on the filing tests, and the comment above `installedEarlier` has to change too, because it says that the sample is always filed in a folder.

@@ -5,7 +5,8 @@
  * cached result and the stored version. The chat and quiz doubles record calls, which separates an
  * upgrade, where both are cleared, from a repair, where neither is touched. Tests of a later run
  * start from installedEarlier(), and must alter files after it because it performs a real install
- * itself.
+ * itself. Tests of filing offer the sample a folder with offered() and read back the folder it sits
+ * in with sampleFolder().
  */
 #include "app/data/lecture_entity.h"
 #include "app/data/lecture_result_entity.h"
@@ -113,14 +114,29 @@
             .findFirst();
     }
 
-    // A sample installed by an earlier run at `version`, filed in a folder, with a cached result.
-    void installedEarlier(qint64 version)
+    // The folder named by the stored row, none while the sample sits in no folder. Needs an install
+    // to have run first.
+    std::optional<QString> sampleFolder() const { return sampleRow()->folderId; }
+
+    // Offers the sample a default folder and returns the answer. Every call stores a new folder
+    // row, so a test uses it once per id and repeats an offer through the service itself.
+    bool offered(const QString &folderId)
+    {
+        stored(test::folder(folderId, true));
+        return SampleLectureService::attachToDefaultFolder(folderId);
+    }
+
+    // A sample installed by an earlier run at `version`, with a cached result. It is filed in
+    // folder-1 unless the test names another folder or, with nullopt, none.
+    void installedEarlier(qint64 version, const std::optional<QString> &folderId = QStringLiteral("folder-1"))
     {
         // A real install provides the files and the row; the steps after it change just what an
         // earlier run would have left different.
         await(service.ensureInstalled());
+        if (folderId)
+            stored(test::folder(*folderId));
         LectureEntity row = *sampleRow();
-        row.folderId = QStringLiteral("folder-1");
+        row.folderId = folderId;
         stored(row);
         // The cached result exists so that a test can tell from the row count whether an install
         // dropped it (0) or left it (1).
@@ -196,6 +212,8 @@
     // The folder the user filed the lecture in survives the upgrade, so the install must carry it
     // over when it writes the row.
     EXPECT_EQ(sampleRow()->folderId, "folder-1");
+    EXPECT_FALSE(offered(QStringLiteral("folder-default"))) << "the sample already sits in a folder";
+    EXPECT_EQ(sampleFolder(), "folder-1");
     EXPECT_EQ(preferences.getInt(SampleLectureService::kVersionKey), 10);
 }
 
@@ -233,6 +251,9 @@
     await(service.ensureInstalled());
 
     EXPECT_FALSE(sampleRow()->localDeletedAt);
+    // The row comes back filed, so the default folder is refused and must not show in the check
+    // below.
+    EXPECT_FALSE(offered(QStringLiteral("folder-default")));
     EXPECT_EQ(sampleRow()->folderId, "folder-1");
 }
 
@@ -266,6 +287,8 @@
     // The version must stay absent after a failure; a stored 10 would make the half-done install
     // look current.
     EXPECT_FALSE(preferences.contains(SampleLectureService::kVersionKey));
+    // There is no row to file after the failure, and the offer must not make one either.
+    EXPECT_FALSE(offered(QStringLiteral("folder-default")));
     EXPECT_FALSE(SampleLectureService::isInstalled());
 
     // The same service object is used again, so a failed run must not be remembered as the shared
@@ -273,6 +296,73 @@
     QFile::remove(dataRoot() + "/results");
     await(service.ensureInstalled());
     EXPECT_EQ(preferences.getInt(SampleLectureService::kVersionKey), 10);
+}
+
+TEST_F(SampleLectureServiceTest, TheSampleIsFiledIntoTheDefaultFolderOnce)
+{
+    await(service.ensureInstalled());
+    ASSERT_FALSE(sampleFolder());
+
+    EXPECT_TRUE(offered(QStringLiteral("folder-default")));
+    EXPECT_EQ(sampleFolder(), "folder-default");
+
+    // True means filed by this very call, so the folder it already sits in answers false as well.
+    EXPECT_FALSE(SampleLectureService::attachToDefaultFolder(QStringLiteral("folder-default")));
+    EXPECT_FALSE(offered(QStringLiteral("folder-other")));
+    EXPECT_EQ(sampleFolder(), "folder-default");
+}
+
+TEST_F(SampleLectureServiceTest, FilingChangesOnlyTheFolder)
+{
+    installedEarlier(10, std::nullopt);
+    const LectureEntity before = *sampleRow();
+
+    EXPECT_TRUE(offered(QStringLiteral("folder-default")));
+
+    const LectureEntity after = *sampleRow();
+    EXPECT_EQ(*after.title, *before.title);
+    EXPECT_EQ(*after.status, *before.status);
+    EXPECT_EQ(after.durationSeconds, before.durationSeconds);
+    EXPECT_EQ(after.resultDownloaded, before.resultDownloaded);
+    EXPECT_EQ(count<LectureEntity>(), 1) << "the row is changed, not joined by a second one";
+    EXPECT_EQ(count<LectureResultEntity>(), 1);
+
+    // The next start must still find the sample up to date and leave it alone.
+    await(service.ensureInstalled());
+    EXPECT_EQ(count<LectureResultEntity>(), 1);
+    EXPECT_EQ(sampleFolder(), "folder-default");
+}
+
+TEST_F(SampleLectureServiceTest, AnUpgradeKeepsTheSampleUnfiledOrFiledAsItWas)
+{
+    installedEarlier(9, std::nullopt);
+    await(service.ensureInstalled());
+    EXPECT_FALSE(sampleFolder()) << "an upgrade files nothing by itself";
+    EXPECT_TRUE(offered(QStringLiteral("folder-default")));
+
+    preferences.setInt(SampleLectureService::kVersionKey, 9);
+    await(service.ensureInstalled());
+    // Without two real upgrades the folder would survive only because nothing was written.
+    EXPECT_EQ(quizzes.resets, 2);
+    EXPECT_EQ(sampleFolder(), "folder-default");
+}
+
+TEST_F(SampleLectureServiceTest, FilingWithoutARowOrADatabaseAnswersFalse)
+{
+    EXPECT_FALSE(offered(QStringLiteral("folder-default")));
+    EXPECT_FALSE(sampleRow()) << "filing does not make the row";
+
+    await(service.ensureInstalled());
+    LocalDatabase::replaceForTests();
+    EXPECT_FALSE(SampleLectureService::isInstalled());
+    EXPECT_FALSE(SampleLectureService::attachToDefaultFolder(QStringLiteral("folder-default")));
+
+    // The refusal leaves no trace: once the database is open again, the next offer succeeds.
+    initialized();
+    ASSERT_TRUE(SampleLectureService::isInstalled());
+    EXPECT_FALSE(sampleFolder());
+    EXPECT_TRUE(SampleLectureService::attachToDefaultFolder(QStringLiteral("folder-default")));
+    EXPECT_EQ(sampleFolder(), "folder-default");
 }
 
 TEST_F(SampleLectureServiceTest, TheInstalledAnswerIsReadOnlyForTheSample)
